The clock tests of the sampling-plan dialog prove less than they claim. The PC time never changes while the dialog is open, so a dialog that keeps resending its opening time still passes the clock-setting test, and that test never looks at the logger's clock. The opening test compares only the year and the second, and its result may depend on how fast the machine is. We want these tests to show that each press sends the PC time of that moment, that the logger holds every field of it, and that it reads back correctly, without depending on elapsed time.

The clock button in this dialog has one job: it sends the PC's current time to the logger. The word that matters is "current", and the present `clockSetting` test cannot see it. `OpenDialog` gives the dialog a clock source that always returns `kNow`, so the PC time at the press is the same instant as the PC time at opening.

The comment above `clockSetting` even says that the frame is the same as at opening. That makes the expected text "68 03 06 3a 3b 17 1d 02 18 34 16" ambiguous. It is what a correct dialog sends, and it is also what a dialog sends if it stores the opening time and repeats it on every press. An operator who leaves such a dialog open for ten minutes would set the logger ten minutes slow, and this test would still pass.

The second weakness is that `clockSetting` stops at the request. It checks the bytes that left the program but not what the logger's clock holds afterwards. Even if it looked, it would learn little, because the opening has already set the clock to the same time.

The opening test does look at the logger's clock, but only at `year` and `second`. If the logger ended up with hour 0 instead of 23, the comparisons with 24 and 58 would both succeed. The comment there says that the logger's clock was set from the PC time, which is a claim about six fields, so the check should cover six fields.

The same check has a timing problem as well. The emulator's clock can run on from the time it is set to, counted by a steady clock. Whether a clock set by a request runs on is something I would still have to check in the emulator. If it does, a check that comes one second late reads 59 instead of 58, and the test fails although the dialog did nothing wrong.

I do not want to loosen the comparison to a range of seconds, because that would give up precision to hide the timing. The emulator already offers `setClockSource` for the time its running clock counts by. With a source that always returns 0, no time passes for the logger, so it does not matter whether the clock is running. The helper `stopLoggerClock` does this and then sets the clock to a fixed time that differs from every PC time the tests use.

That second step matters on its own. In the opening test it puts the logger at 2006-05-04 03:02:01 before the dialog opens, so a logger that is never set shows year 6 rather than a value that may happen to match. In `clockSetting` I call the helper after the opening has finished, because the opening would otherwise overwrite the fixed time. I wait for the emulator to be idle first, so the opening's replies are written before I change its state.

For the comparison I use `clockBytes()`, which gives second, minute, hour, day, month and year in that order, and turn it into hex text. This is the same notation as the request frames in this file. If the comparison fails, the message shows all six bytes of both sides, and six separate integer comparisons would stop at the first difference. For `kNow` the expected text is "3a 3b 17 1d 02 18".

To let the PC time move, `OpenDialog` gets a `pcTime` member that starts at `kNow`, and the clock source returns that member. Tests that never touch it get the same time as before. I declare it ahead of `dlg`, so it is destroyed after the dialog whose clock source reads it. A test could instead call `setClockSource` on the dialog again, but then it would replace the source rather than let time pass, and a plain member is easier to read at the point of use.

Take the PC time 2005-01-02 03:04:05 for a dialog that resends its opening time. Under the present lines this case cannot be expressed: the press yields "68 03 06 3a 3b 17 1d 02 18 34 16" and the test passes. Under the new lines the expected frame is "68 03 06 05 04 03 02 01 05 85 16", so the resent opening frame fails the comparison. The checksum follows from the bytes: 68, 03 and 06 add up to 71 hex, the six fields add 14 hex, and the sum is 85 hex.

`clockSetting` becomes data-driven with four times. The leap day keeps the case that is tested today, with its frame unchanged. The second row has six single-digit fields, where padding in the shown text matters. The third row is the last second of 2031, with month, day, hour, minute and second at their maximum for that month. The fourth row is midnight at the start of 2025, where three zero bytes go over the wire. I keep the years well inside what the logger's date fields can hold, because the limits of the year are a different question from the one these tests answer.

Each row first reads the clock and expects the stopped time in field 1197, then sets the clock, checks the logger, and reads again. The first read proves that the field shows the logger's time and not the PC's. The second proves that the new time survives the trip to the logger and back and replaces the old text. At the end the complete request list is compared, which is read, set, read, so an extra request would be noticed. The recorder is now installed here too, so an unexpected message box fails the test.

One case remains that the rows do not cover: a dialog that fetches the PC time at the first press and then keeps it. `clockSettingTwice` presses the button at 23:59:58 on 29 February and again at midnight on 1 March, in the same dialog. The second frame has to be "68 03 06 00 00 00 01 03 18 8d 16", and the logger has to hold "00 00 00 01 03 18" at the end. I write the second time out in full instead of adding two seconds to `kNow`, because local time arithmetic depends on the time zone of the machine.

All of this stays on the test side and uses only what the dialog and the emulator already offer. The dialog takes its time from a function, which probably means that it asks for the time on each press, so I expect these checks to pass with the program as it stands. What they pin down is that the frame follows the PC time, that the logger keeps all six fields, and that neither result depends on the speed of the machine.

@@ -16,6 +16,22 @@
 namespace {
 const QDateTime kNow(QDate(2024, 2, 29), QTime(23, 59, 58));
 
+// Stops the logger's clock at 2006-05-04 03:02:01, a time no test sends. No
+// time passes for the logger from here on, however slow the test runs: a
+// clock set later stays at what it was set to.
+void stopLoggerClock(EmulatedPort &port)
+{
+    port.emu->setClockSource([] { return qint64(0); });
+    port.emu->setClock({1, 2, 3, 4, 5, 6}, false);
+}
+
+// The logger's clock in hex, as a frame carries it: second, minute, hour,
+// day, month, year.
+QString loggerClock(const EmulatedPort &port)
+{
+    return QString::fromLatin1(port.emu->clock().clockBytes().toHex(' '));
+}
+
 QLineEdit *edit(QWidget *d, int id)
 {
     return d->findChild<QLineEdit *>(QStringLiteral("edit%1").arg(id));
@@ -29,11 +45,12 @@
 struct OpenDialog {
     explicit OpenDialog(EmulatedPort &port, int timeoutMs = CEngineer::kReplyTimeoutMs)
     {
-        dlg.setClockSource([] { return kNow; });
+        dlg.setClockSource([this] { return pcTime; });
         dlg.setReplyTimeout(timeoutMs);
         dlg.show();
         ok = port.waitForRequests(2);
     }
+    QDateTime pcTime = kNow; // what the PC's clock says; a test may move it
     CEngineer dlg;
     bool ok = false;
 };
@@ -47,7 +64,9 @@
     void planFrames();
     void clockTexts_data();
     void clockTexts();
+    void clockSetting_data();
     void clockSetting();
+    void clockSettingTwice();
     void silenceTimesOut();
     void portMissing();
     void endTemperatureChecked();
@@ -59,6 +78,7 @@
     EmulatedPort port;
     QVERIFY(port.started());
     port.emu->setSamplingPlan({125, 150, 0});
+    stopLoggerClock(port);
     msg::Recorder rec;
     OpenDialog o(port);
     QVERIFY(o.ok);
@@ -70,9 +90,8 @@
     QVERIFY(edit(&o.dlg, 1197)->text().isEmpty()); // until the clock is read
     QVERIFY(o.dlg.findChild<QLabel *>(QStringLiteral("icon1203"))->property("connected").toBool());
     QVERIFY(rec.boxes.isEmpty());
-    // The logger's clock was set from the PC time.
-    QCOMPARE(int(port.emu->clock().year), 24);
-    QCOMPARE(int(port.emu->clock().second), 58);
+    // The logger's clock was set from the PC time, in every field.
+    QCOMPARE(loggerClock(port), QStringLiteral("3a 3b 17 1d 02 18"));
 }
 
 // (period, start) typed in, "设置" pressed: the frame sent, or a message and nothing.
@@ -191,17 +210,77 @@
     QVERIFY(rec.boxes.isEmpty());
 }
 
-// "设置" of the clock sends the PC time, the same frame as at opening.
+// "设置" of the clock sends the PC time of the press, not that of the opening
+// (kNow); the logger then holds it and gives it back when read.
+void TestEngineer::clockSetting_data()
+{
+    QTest::addColumn<QDateTime>("pcTime");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leap day, as at opening") << kNow << "68 03 06 3a 3b 17 1d 02 18 34 16"
+                                             << "2024-02-29 23:59:58";
+    QTest::newRow("single digits") << QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5))
+                                   << "68 03 06 05 04 03 02 01 05 85 16"
+                                   << "2005-01-02 03:04:05";
+    QTest::newRow("end of a year") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))
+                                   << "68 03 06 3b 3b 17 1f 0c 1f 48 16"
+                                   << "2031-12-31 23:59:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                              << "68 03 06 00 00 00 01 01 19 8c 16"
+                              << "2025-01-01 00:00:00";
+}
+
 void TestEngineer::clockSetting()
 {
-    EmulatedPort port;
-    QVERIFY(port.started());
-    OpenDialog o(port);
-    QVERIFY(o.ok);
+    QFETCH(QDateTime, pcTime);
+    QFETCH(QString, frame);
+    QFETCH(QString, text);
+    EmulatedPort port;
+    QVERIFY(port.started());
+    msg::Recorder rec;
+    OpenDialog o(port);
+    QVERIFY(o.ok);
+    QVERIFY(port.emu->waitForIdle(2000));
+    stopLoggerClock(port); // the opening has set it: away from that time again
     port.emu->clearTranscript();
+
+    button(&o.dlg, 1202)->click();
+    QTRY_COMPARE(edit(&o.dlg, 1197)->text(), QStringLiteral("2006-05-04 03:02:01"));
+    o.pcTime = pcTime;
+    button(&o.dlg, 1227)->click();
+    QVERIFY(port.waitForRequests(2));
+    QCOMPARE(loggerClock(port), frame.mid(9, 17)); // the frame's six data bytes
+    button(&o.dlg, 1202)->click();
+    QTRY_COMPARE(edit(&o.dlg, 1197)->text(), text);
+
+    const QString readClock = QStringLiteral("68 08 00 70 16");
+    QCOMPARE(port.requests(), (QStringList{readClock, frame, readClock}));
+    QVERIFY(rec.boxes.isEmpty());
+}
+
+// Two presses in one dialog, midnight between them: each sends its own time,
+// and the logger keeps the later one.
+void TestEngineer::clockSettingTwice()
+{
+    EmulatedPort port;
+    QVERIFY(port.started());
+    msg::Recorder rec;
+    OpenDialog o(port);
+    QVERIFY(o.ok);
+    QVERIFY(port.emu->waitForIdle(2000));
+    stopLoggerClock(port);
+    port.emu->clearTranscript();
+
     button(&o.dlg, 1227)->click();
     QVERIFY(port.waitForRequests(1));
-    QCOMPARE(port.requests(), QStringList{"68 03 06 3a 3b 17 1d 02 18 34 16"});
+    QCOMPARE(loggerClock(port), QStringLiteral("3a 3b 17 1d 02 18"));
+    o.pcTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0));
+    button(&o.dlg, 1227)->click();
+    QVERIFY(port.waitForRequests(2));
+    QCOMPARE(loggerClock(port), QStringLiteral("00 00 00 01 03 18"));
+    QCOMPARE(port.requests(),
+             (QStringList{"68 03 06 3a 3b 17 1d 02 18 34 16", "68 03 06 00 00 00 01 03 18 8d 16"}));
+    QVERIFY(rec.boxes.isEmpty());
 }
 
 // A logger that does not answer the plan read: a message after the
